An owner can mark a pointer list as sorted with MarkAsSorted, but the list's searches and AbsorbAndSort take no notice. On a long ordered list, FindEqual for an absent value still visits every element, as do the searches for the smallest, greatest and closest elements. AbsorbAndSort looks only at the flag that Sort sets.

Let FindEqual, FindIndexOfEqual, the smallest, greatest and closest searches, and AbsorbAndSort make use of the mark. Results must stay the same for lists in ascending comparer order. A marked list that is out of order may get different answers. Unmarked lists must search as they do today.

TCollection has two separate order bits. SetSortedFlag is what Sort uses to record that it ran, while MarkAsSorted is meant for an owner that keeps the elements in order itself. The second bit is a promise from outside, and it is exactly the information a linear search needs in order to stop early. The searches here never ask for it, so an owner who sets the mark gains nothing from it.

The cost is easiest to see in FindEqual. It compares each node with the target and leaves the loop only on a zero result, so a missing value costs one comparison per element. FindIndexOfEqual has the same loop with a counter. FindSmallest, FindGreatest and the four closest searches pass m_first and a null end to the OrderSearch helpers. Those helpers assume no order, so they walk to the end, except that an equal match wins at once when equality is allowed.

Take a marked list holding 1, 3, 3, 5, 7 and the target 4. Today FindEqual makes five comparisons and returns null. With the mark respected it stops at 5, the first element greater than the target, after four comparisons and with the same null. For the target 0 the difference is larger: five comparisons today against one, because the first element is already greater.

The closest searches need more care, because the shared helper promises the first of several equal candidates. For FindClosestSmaller with the target 4, the answer today is the first 3, not the second. A forward walk that remembers the last node below the target ends on the second 3. I therefore step back through prev while the neighbour compares equal, which lands on the first 3. Since the elements are untyped pointers, two equal elements can be different objects, and returning the other one would be a change that callers notice.

On the greater side no stepping back is needed. In ascending order the first element above the target is both the closest and the first of its equals, so FindClosestGreater for 4 returns 5 without looking at 7. When equality is allowed, the first equal element is returned as soon as it is met, as today. When it is not allowed, the smaller search can stop at an equal element, while the greater search has to pass over the equals. One local function with the existing direction and orEqual arguments covers all four cases.

The two extremes become cheap. FindSmallest is the data of m_first. FindGreatest starts at m_last and uses the same step back over equals, so for the example list it makes a single comparison, 5 with 7, instead of four. Both still give null on an empty list, because DataOf turns a null node into null and the step back accepts a null start.

AbsorbAndSort already has a fast path that merges the two chains, but it is open only when both lists carry the flag from Sort. Two lists kept in order by their owners fall through to the loop that searches an insertion point from the front for each incoming node. I let either bit qualify, separately for each list, so a list that was sorted by Sort can also merge with one that is merely marked. If 1, 4, 4 absorbs 2, 4, both paths give 1, 2, 4, 4, 4 with the incoming 4 last. The insertion loop passes elements that are less or equal, and the merge keeps the receiving list's element in front when the comparison is below 1.

I considered letting the searches trust the flag from Sort as well. I decide against it, because TCollection says that insertions leave that flag alone. A list that is sorted once and then appended to would still carry it, and searches that are correct today would begin to miss elements without the owner having promised anything. AbsorbAndSort already relies on that flag, so there I keep it and add the mark beside it. Checking the order with IsSorted before each search is no alternative either, since that is itself a linear walk.

Another option is to put the early stop into the shared OrderSearch templates. They also serve containers that walk by index, and stepping back over equals would need a backward step that their signatures lack. The local helpers can use the prev links of TListNode directly, and the other containers remain unaffected. An unmarked list still reaches the same FindExtreme and FindClosest calls as before.

The mark now has consequences, and that is the main risk. Ascending order by the current comparer is assumed. If a list holding 5, 1 is marked, FindEqual for 1 finds it today, but the new loop stops at 5 and returns null. An owner who reverses the list, changes the comparer or appends out of order has to clear the mark or restore the order. AddUnique probably relies on FindEqual, so an owner using it on a marked list needs the same discipline. It still has to be checked that no existing owner marks a list kept in descending order.

Some comments have to follow the behaviour. The overview at the top says that the order searches go to the OrderSearch helpers, which no longer holds for marked lists. The remark in FindSmallest about differing from FindGreatest only in direction applies just to the general walk, and the description of AbsorbAndSort names the sorted flags as the sole condition for merging.

Tests should run every affected search on the same ascending contents with and without the mark, and compare the returned pointers instead of the values. The contents need duplicates below, at and above the target, and the targets should include one before the first element and one after the last. An empty marked list should give null from the pointer searches and -1 from FindIndexOfEqual. A comparer that counts its calls can show that the walk really stops early. For AbsorbAndSort, a test should cover marked with marked and marked with sorted, checking the order of equal elements, the count and that the other list ends empty.

@@ -5,7 +5,9 @@
  * Any call that takes an element first finds its node with FindNode, which matches by pointer
  * identity and takes the first match. Calls that take a target match by ComparePointers instead.
  * Removal goes through DeletePointer and copying through ClonePointer. The searches by order hand
- * the chain to the OrderSearch helpers, with a null node as the end.
+ * the chain to the OrderSearch helpers, with a null node as the end. When the owner has marked the
+ * list as sorted, they and the searches for an equal element rely on ascending order instead and
+ * stop early.
  */
 #include "core/TDoubleListOfPointers.h"
 
@@ -31,6 +33,35 @@
 void* DataOf(TListNode const* node)
 {
     return node ? node->data : nullptr;
+}
+
+// Steps back to the first of the equal elements that stand next to each other. Null stays null.
+template <class Order>
+TListNode* FirstOfEquals(TListNode* node, Order order)
+{
+    while (node && node->prev && order(node->prev, node) == 0)
+        node = node->prev;
+    return node;
+}
+
+// FindClosest for a chain in ascending order: the same result, but the walk ends at the first
+// element that settles it. side and orEqual mean what they mean there.
+template <class ToTarget, class Order>
+TListNode* FindClosestInOrder(TListNode* first, int side, bool orEqual, ToTarget toTarget, Order order)
+{
+    TListNode* passed = nullptr;
+    for (TListNode* x = first; x; x = x->next) {
+        int const toward = toTarget(x);
+        if (orEqual && toward == 0)
+            return x;
+        if (side > 0 && toward > 0)
+            return x;
+        if (side < 0 && toward >= 0)
+            break;
+        passed = x;
+    }
+    // Below the target the last element passed is the closest, but the first of its equals wins.
+    return side < 0 ? FirstOfEquals(passed, order) : nullptr;
 }
 
 } // namespace
@@ -382,18 +413,27 @@
 // Returns the stored pointer, not target.
 void* TDoubleListOfPointers::FindEqual(void const* target) const
 {
-    for (TListNode* node = m_first; node; node = node->next)
-        if (ComparePointers(node->data, target) == 0)
+    for (TListNode* node = m_first; node; node = node->next) {
+        int const order = ComparePointers(node->data, target);
+        if (order == 0)
             return node->data;
+        // In a list marked as sorted only greater elements follow.
+        if (order > 0 && IsMarkedAsSorted())
+            break;
+    }
     return nullptr;
 }
 
 int TDoubleListOfPointers::FindIndexOfEqual(void const* target) const
 {
     int index = 0;
-    for (TListNode* node = m_first; node; node = node->next, ++index)
-        if (ComparePointers(node->data, target) == 0)
+    for (TListNode* node = m_first; node; node = node->next, ++index) {
+        int const order = ComparePointers(node->data, target);
+        if (order == 0)
             return index;
+        if (order > 0 && IsMarkedAsSorted())
+            break;
+    }
     return -1;
 }
 
@@ -410,7 +450,9 @@
 // and node with target.
 void* TDoubleListOfPointers::FindSmallest() const
 {
-    // Differs from FindGreatest only in the direction argument, -1 against 1.
+    if (IsMarkedAsSorted())
+        return DataOf(m_first);
+    // This walk differs from the one in FindGreatest only in the direction argument, -1 against 1.
     auto const order = [this](TListNode* a, TListNode* b) { return ComparePointers(a->data, b->data); };
     return DataOf(FindExtreme(m_first, kNoNode, NextOf, -1, order));
 }
@@ -418,6 +460,8 @@
 void* TDoubleListOfPointers::FindGreatest() const
 {
     auto const order = [this](TListNode* a, TListNode* b) { return ComparePointers(a->data, b->data); };
+    if (IsMarkedAsSorted())
+        return DataOf(FirstOfEquals(m_last, order));
     return DataOf(FindExtreme(m_first, kNoNode, NextOf, 1, order));
 }
 
@@ -427,6 +471,8 @@
     auto const toTarget = [this, target](TListNode* node) { return ComparePointers(node->data, target); };
     // The four closest-searches differ only in the direction, -1 or 1, and the flag that lets an
     // equal element match (true) or not (false).
+    if (IsMarkedAsSorted())
+        return DataOf(FindClosestInOrder(m_first, -1, false, toTarget, order));
     return DataOf(FindClosest(m_first, kNoNode, NextOf, -1, false, toTarget, order));
 }
 
@@ -434,6 +480,8 @@
 {
     auto const order = [this](TListNode* a, TListNode* b) { return ComparePointers(a->data, b->data); };
     auto const toTarget = [this, target](TListNode* node) { return ComparePointers(node->data, target); };
+    if (IsMarkedAsSorted())
+        return DataOf(FindClosestInOrder(m_first, -1, true, toTarget, order));
     return DataOf(FindClosest(m_first, kNoNode, NextOf, -1, true, toTarget, order));
 }
 
@@ -441,6 +489,8 @@
 {
     auto const order = [this](TListNode* a, TListNode* b) { return ComparePointers(a->data, b->data); };
     auto const toTarget = [this, target](TListNode* node) { return ComparePointers(node->data, target); };
+    if (IsMarkedAsSorted())
+        return DataOf(FindClosestInOrder(m_first, 1, false, toTarget, order));
     return DataOf(FindClosest(m_first, kNoNode, NextOf, 1, false, toTarget, order));
 }
 
@@ -448,6 +498,8 @@
 {
     auto const order = [this](TListNode* a, TListNode* b) { return ComparePointers(a->data, b->data); };
     auto const toTarget = [this, target](TListNode* node) { return ComparePointers(node->data, target); };
+    if (IsMarkedAsSorted())
+        return DataOf(FindClosestInOrder(m_first, 1, true, toTarget, order));
     return DataOf(FindClosest(m_first, kNoNode, NextOf, 1, true, toTarget, order));
 }
 
@@ -514,14 +566,17 @@
     other.m_count = 0;
 }
 
-// Merges only when both sorted flags are set. Otherwise each of other's nodes is unlinked and the
+// Merges only when each list has the sorted flag from Sort or is marked as sorted by its owner; one
+// of the two is enough for a list. Otherwise each of other's nodes is unlinked and the
 // same node is reinserted before this list's first greater element, so nothing is allocated or
 // freed and other ends empty.
 void TDoubleListOfPointers::AbsorbAndSort(TDoubleListOfPointers& other)
 {
     if (&other == this)
         return;
-    if (IsSortedFlagSet() && other.IsSortedFlagSet()) {
+    bool const inOrder = IsSortedFlagSet() || IsMarkedAsSorted();
+    bool const otherInOrder = other.IsSortedFlagSet() || other.IsMarkedAsSorted();
+    if (inOrder && otherInOrder) {
         Chain().MergeFrom(other.m_first, other.m_last, [this](TListNode* a, TListNode* b) { return ComparePointers(a->data, b->data) < 1; });
         m_count += other.m_count;
         other.m_first = nullptr;
